The window is awkward to use from the keyboard. Return does nothing in a name box, so after typing a name the person must reach for Tab or the mouse. A name that was typed over on entering its box has no dependable way back.

Return or the keypad's Enter should go from the first name box to the second, and from the second box or the button start the diagnosis. Shift with either key should go one control back. Escape should give a name box the name it held when entered, or at the last diagnosis if that came later. A key held down should count once.

The window has two name boxes and a button, and people use it by typing. The event filter watches Text1 and Text2, but it passes whatever it sees to FocusEvent, which acts only on FocusIn and on a mouse press. A Return or an Escape therefore falls through to QLineEdit. QLineEdit emits returnPressed for Return, which the constructor's connections leave unused, and it ignores Escape.

The missing Return is mostly an inconvenience, but the missing Escape can cost the person a name. FocusEvent calls Text1_GotFocus or Text2_GotFocus when a box is entered, and its own comments speak of the selection this makes. The next character typed then replaces the selected name. If that character is not kana, the shared handler shows the refusal and probably empties the box through SetText. QLineEdit::setText clears the undo history, so Ctrl+Z cannot be relied on to bring the name back.

Take Text2 holding はなこ when it is entered, and suppose the input method is off and the person types a. Today the box goes from はなこ to a, the refusal appears, and afterwards the box is probably empty. Pressing Escape changes nothing. With the new behaviour the box has kept はなこ since it was entered, so Escape sets that text again. The setText call raises textChanged as usual, and Text2_Change sees a name it has presumably accepted before.

For Return, take たろう in Text1 and はなこ in Text2, with the focus in Text1. Today, pressing Return twice leaves the focus in Text1 and starts nothing. With the change, the first press focuses Text2 and the second clicks Command1, provided the button is enabled. Shift+Return in Text2 goes back to Text1, and on the button it goes back to Text2.

The first alternative is to connect returnPressed on both boxes. That signal does not say whether Shift was held or whether the press is an automatic repeat, and both matter here. It also covers neither Escape nor the button. The filter is already installed on the boxes and receives the whole QKeyEvent, so I handle the keys there and install the same filter on Command1.

For the button alone, setAutoDefault(true) would make Return work. However, some styles draw or size an auto-default button differently, and I do not want a keyboard feature to change the look of the window. It would not give me Shift+Return either. Handling Return in the filter and consuming the event also rules out a second click on desktops whose theme already lets Return press a button.

Return on the second box should go through Command1->click() instead of calling handlers.Command1_Click() directly. QAbstractButton::click does nothing on a disabled button, so the existing SetCommand1Enabled stays the one rule for when a diagnosis may start. The focus stays in Text2, unless the handler itself moves it, so the person can go straight on to another name.

Moving between controls should feel exactly like Tab. I therefore pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. FocusEvent skips only the popup reason and later window activations, so a box reached by Return runs its focus handler and asks for hiragana as it does for Tab. The comment above FocusEvent names the ways a box can be entered, so it has to mention Return and the name that is now kept.

The name Escape returns to needs a clear starting point, and FocusEvent already has the right one. Past its two early returns, a box has really been entered. Keeping the name there means that closing a context menu, or coming back from the refusal message, does not overwrite the kept name with whatever is in the box at that moment. This ordering is what makes Escape useful after a refusal.

One more moment has to count. After Return in Text2 the focus normally remains there, so without further care Escape would go back past names that have just been diagnosed. I keep both names in the clicked connection, before the handler runs. That covers Return, Space and the mouse alike, and a disabled button emits no clicked signal, so it keeps nothing.

Each box needs its own kept name, and I store it as a dynamic property on the QLineEdit. It then lives and dies with the box, and the class needs no new member for what is only key handling. An absent property is distinguishable from an empty name through QVariant::isValid. So a box that has never had a name kept ignores Escape, while one entered empty is correctly emptied again. If the text already equals the kept name, the filter lets Escape pass on as it does today.

Automatic repeat needs care because the refusal is a modal QMessageBox that closes on the key press. If the person keeps Return or Escape down, the repeats can arrive in the name box behind it. Holding Return in Text1 would likewise run straight through Text2 into a diagnosis. Treating only a fresh press as meaningful prevents both. The keypad's Enter carries Qt::KeypadModifier, so that flag has to be cleared before the modifiers are compared; otherwise the key would never match.

Other modifier combinations stay with the control, so Ctrl+Return or Alt+Escape is not taken over. While an input method is composing, Return and Escape normally belong to it and do not arrive as key presses. Confirming a conversion should therefore not jump to the next box, though this is worth trying by hand with fcitx5 and IBus, the two that HiraganaInput serves on Linux.

Tests can send key events to the controls and look at the focus, the texts and the cues a test CuePlayer receives. They should pin Return and keypad Enter from Text1 to Text2, Shift+Return in both backward steps, and a click from Text2 and from the button. For Escape, they should cover a replaced name, a box entered empty, and a name changed after a diagnosis. A repeated Return that moves nothing and a Return while Command1 is disabled complete the set.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "DesignFonts.h"
@@ -18,6 +20,53 @@
 QString FromUtf16(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// What a key press asks of the name boxes and the button beyond typing.
+enum class KeyStep { None, Onward, Back, TakeBack };
+
+// Return leads onward, Shift+Return back, and Escape takes back a name.
+// Only a fresh press counts: a key still held down after it has closed the
+// refusal would otherwise go on repeating into the name box behind it.
+KeyStep KeyStepOf(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return KeyStep::None;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->isAutoRepeat())
+        return KeyStep::None;
+    // The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return KeyStep::Onward;
+        return modifiers == Qt::ShiftModifier ? KeyStep::Back : KeyStep::None;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? KeyStep::TakeBack : KeyStep::None;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// The property in which a name box carries the name Escape gives back.
+constexpr char KeptName[] = "keptName";
+
+void KeepName(QLineEdit *box)
+{
+    box->setProperty(KeptName, box->text());
+}
+
+// Gives the box its kept name back; false when there is nothing to undo.
+bool TakeBackName(QLineEdit *box)
+{
+    const QVariant kept = box->property(KeptName);
+    if (!kept.isValid() || kept.toString() == box->text())
+        return false;
+    box->setText(kept.toString());
+    return true;
 }
 
 } // namespace
@@ -40,10 +89,16 @@
 
     connect(ui->Text1, &QLineEdit::textChanged, this, [this] { handlers.Text1_Change(); });
     connect(ui->Text2, &QLineEdit::textChanged, this, [this] { handlers.Text2_Change(); });
-    connect(ui->Command1, &QPushButton::clicked, this, [this] { handlers.Command1_Click(); });
+    connect(ui->Command1, &QPushButton::clicked, this, [this] {
+        // Names that are diagnosed are settled: Escape goes back no further.
+        KeepName(ui->Text1);
+        KeepName(ui->Text2);
+        handlers.Command1_Click();
+    });
     connect(&Timer1, &QTimer::timeout, this, [this] { handlers.Timer1_Timer(); });
     ui->Text1->installEventFilter(this);
     ui->Text2->installEventFilter(this);
+    ui->Command1->installEventFilter(this);
     // Leaving the names for another control of the window gives the person
     // their own input mode back; a name box to a name box keeps hiragana.
     leavingNames = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
@@ -61,17 +116,48 @@
     disconnect(leavingNames);
 }
 
+// Leads the keyboard through the window: first name, second name, button.
+// The focus moves for the same reasons as with Tab, so a name box entered
+// this way is treated no differently.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->Text1 || watched == ui->Text2)
+    const bool isName = watched == ui->Text1 || watched == ui->Text2;
+    switch (KeyStepOf(event)) {
+    case KeyStep::Onward:
+        if (watched == ui->Text1) {
+            ui->Text2->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == ui->Text2 || watched == ui->Command1) {
+            // Does nothing while the button is disabled.
+            ui->Command1->click();
+            return true;
+        }
+        break;
+    case KeyStep::Back:
+        if (watched == ui->Text2 || watched == ui->Command1) {
+            QLineEdit *previous = watched == ui->Text2 ? ui->Text1 : ui->Text2;
+            previous->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        break;
+    case KeyStep::TakeBack:
+        if (isName && TakeBackName(static_cast<QLineEdit *>(watched)))
+            return true;
+        break;
+    case KeyStep::None:
+        break;
+    }
+    if (isName)
         return FocusEvent(static_cast<QLineEdit *>(watched), event);
     return QWidget::eventFilter(watched, event);
 }
 
 // Runs the focus handlers when a name box is entered from elsewhere in the
-// window (by Tab, a click or the program) and when the window first opens;
-// not when the window merely becomes active again or a popup menu closes,
-// which would select away what the user was typing.
+// window (by Tab, Return, a click or the program) and when the window first
+// opens, keeping the name the box then holds for Escape to give back; not
+// when the window merely becomes active again or a popup menu closes, which
+// would select away what the user was typing.
 bool Form1::FocusEvent(QLineEdit *box, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -81,6 +167,7 @@
         if (reason == Qt::ActiveWindowFocusReason && std::exchange(firstActivationDone, true))
             return false;
         firstActivationDone = true;
+        KeepName(box);
         focusedByPress = reason == Qt::MouseFocusReason ? box : nullptr;
         box == ui->Text1 ? handlers.Text1_GotFocus() : handlers.Text2_GotFocus();
         HiraganaInput::Request(box);
